The reopen benchmark counts file reads only when they go through the whole-file `ReadFile`, but the registry opens its hives with `OpenForReading`. Such a load is missed, and the check then blames a second parse that never happened. The startup reads and the two file benchmarks for the 32 entries say nothing about how much they read. Please count file content however it is read, have these four benchmarks report the average bytes read per timed round, and let the reopen check tell an uncounted first load from a repeated parse. Otherwise a slower result cannot be traced to extra reading.

`CountingReads` stands in for the real file service and increments `reads` in exactly one place, its `ReadFile` override. `OpenForReading` and `ReadFileStart` hand their calls on and leave no trace. The comment above `ReadFile` admits this: a load that moves to one of the other two no longer shows in the number. That has to be settled first, because any figure built on this counter inherits the blind spot.

The blind spot matters in practice. The registry obtains its hive through `Services().files->OpenForReading(path)` and reads it in pieces from the object it gets back. Whether some path in it still calls `ReadFile` for a hive remains to be checked, but probably none does. In that case `BM_ReopenUnchanged` ends with `reads` at 0, and its condition `files->reads != 1` reports an error about a second parse that did not take place.

Take a hive of 200,000 bytes that is read once from end to end in pieces of 65,536 bytes. That makes three full pieces and a last one of 3,392 bytes, all through `ReadAt`. Under the present code `reads` stays at 0, so the benchmark fails with "the hive was parsed again", even if the timed rounds touch no file. If every round did read the hive again through `ReadAt`, the count would still be 0 and the message the same, so the check cannot tell the good case from the bad one.

Incrementing `reads` in `OpenForReading` as well would be the smallest remedy, but a count of opens is a poor measure. Opening a file and looking at its size costs almost nothing, while one open can stand for a read of a few bytes or of the whole hive. Bytes delivered are the quantity that explains time, and they mean the same for all three ways of reading. So I replace the count of calls with a count of bytes.

Counting bytes from `OpenForReading` needs a wrapper around the returned `OpenFile`, since the reading happens later, in `ReadAt`. `CountedFile` forwards `Size` and `ReadAt` and adds `len` after a successful read; a failed `ReadAt` adds nothing. The registry may keep an open file for as long as it likes, so the wrapper must not point back into the service that made it. A `std::shared_ptr<size_t>` held by both keeps the count valid whichever of them goes first.

A file that cannot be opened has to stay a null pointer, because callers recognise failure by that and read the cause from `errno`. The override therefore returns null before it builds a wrapper, and nothing in between makes a system call. For `ReadFile` and `ReadFileStart` I add `data.size()` after the real call. The interface promises empty `data` when a read fails, so a failure contributes 0 there without a branch of its own.

Four benchmarks now need the same handling: install the service, leave out the preparation, report, and put the real services back. Repeating the assignment to `Services().files` and the call to `ResetServices` in each would make it easy to forget the second, and the benchmarks that follow would then run through the counter unnoticed. A small scoped object, `ReadMeter`, installs the service in its constructor and resets in its destructor. Since it is declared before the registry, it is also destroyed after it.

The preparation has to stay out of the figure. `BM_Read32Entries_Files` first calls `Apply32(files, 0)` so that all 32 entries exist, and whatever that reads belongs to no timed round. `Start` records the current total, and `Bytes` gives only what came after it. The startup benchmark makes its registry inside the loop, so everything counted there belongs to a round and it needs no `Start`. `BM_Apply32Entries_Files` has no preparation either, so the first load falls into its first round, exactly as it does in the timing.

I report the figure with `benchmark::Counter::kAvgIterations`, so that it does not depend on how many rounds the library decides to run. A plain total would grow with the speed of the machine and could not be compared between two runs. One consequence needs care when reading the 32-entry figure: if the first timed round parses the file that the preparation has just saved, which is probably so, the average is small rather than exactly 0, and it shrinks as the rounds increase.

The reopen check becomes two checks. The bytes of the first load are kept in `loaded`, then the meter starts afresh for the loop. If `loaded` is 0, the counter saw nothing and the message says that the first load was not counted. Otherwise, any byte read during the loop gives the existing message about a second parse. This keeps the old guard against a counter that sees nothing, but no longer mixes it up with the other fault.

With the same 200,000-byte hive, `loaded` is 200,000. When the parse is reused, `Bytes` is 0 after the loop, the benchmark passes and it reports 0. When ten rounds each read the whole file again, `Bytes` is 2,000,000, the error about a second parse appears, and the average is 200,000, which is the size of the hive. The error alone then shows that the timed rounds read the hive again, since the library leaves the counters out of the report of a run that ends in an error.

The wrapper adds one virtual call and one addition to each `ReadAt`, which is negligible beside reading a piece of many kilobytes, and the timed statements themselves stay as they are. A test should pin down that each way of reading adds exactly the bytes delivered, that a failed open still gives a null pointer, and that the real services are in force once the meter is gone. In a run of the program, the thing to look at is that the reopen benchmark reports 0 and no error.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "file_system.h"
 #include "registry_store.h"
@@ -125,8 +126,26 @@
 }
 BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The real file service, counting whole-file reads: a parse that is reused
-// reads nothing.
+// An open file that adds the bytes read from it to a count. The count is shared, because the file
+// may be kept open for longer than the service that opened it lives.
+class CountedFile : public FileSystem::OpenFile {
+  public:
+    CountedFile(std::unique_ptr<FileSystem::OpenFile> file, std::shared_ptr<size_t> bytes)
+        : file_(std::move(file)), bytes_(std::move(bytes)) {}
+    size_t Size() const override { return file_->Size(); }
+    bool ReadAt(size_t offset, char* buf, size_t len) override {
+        if (!file_->ReadAt(offset, buf, len)) return false;
+        *bytes_ += len;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<FileSystem::OpenFile> file_;
+    std::shared_ptr<size_t> bytes_;
+};
+
+// The real file service, counting the bytes of file content read through it: a parse that is
+// reused reads nothing.
 class CountingReads : public FileSystem {
   public:
     // The overrides hand their calls on to real_ unchanged, so the registry works on real files;
@@ -150,17 +169,21 @@
     }
     FileKind KindOf(const std::string& path) override { return real_->KindOf(path); }
     std::unique_ptr<OpenFile> OpenForReading(const std::string& path) override {
-        return real_->OpenForReading(path);
+        auto file = real_->OpenForReading(path);
+        if (!file) return nullptr;
+        return std::make_unique<CountedFile>(std::move(file), bytes_);
     }
     using FileSystem::ReadFile;
-    // Only this overload counts. OpenForReading and ReadFileStart pass through uncounted, so a
-    // load moved over to them would no longer show in the number.
+    // A read that fails leaves data empty and so adds nothing, here and in ReadFileStart.
     bool ReadFile(const std::string& path, std::string& data, size_t maxBytes) override {
-        ++reads;
-        return real_->ReadFile(path, data, maxBytes);
+        const bool ok = real_->ReadFile(path, data, maxBytes);
+        *bytes_ += data.size();
+        return ok;
     }
     bool ReadFileStart(const std::string& path, std::string& data, size_t bytes) override {
-        return real_->ReadFileStart(path, data, bytes);
+        const bool ok = real_->ReadFileStart(path, data, bytes);
+        *bytes_ += data.size();
+        return ok;
     }
     bool Stage(const std::string& path, const std::string& data, Staged& staged,
                std::string& error) override {
@@ -170,30 +193,57 @@
         return real_->Commit(staged, error);
     }
     void Discard(const Staged& staged) override { real_->Discard(staged); }
-    int reads = 0;
+    size_t Bytes() const { return *bytes_; }
 
   private:
     std::shared_ptr<FileSystem> real_ = MakeLocalFileSystem();
+    std::shared_ptr<size_t> bytes_ = std::make_shared<size_t>(0);
 };
 
+// Keeps the counting service in force while it lives and puts the real services back at its end,
+// so that the benchmarks that follow do not run through the counter.
+class ReadMeter {
+  public:
+    ReadMeter() { Services().files = files_; }
+    ~ReadMeter() { ResetServices(); }
+    ReadMeter(const ReadMeter&) = delete;
+    ReadMeter& operator=(const ReadMeter&) = delete;
+
+    // Leaves out what was read before the timed rounds.
+    void Start() { start_ = files_->Bytes(); }
+    size_t Bytes() const { return files_->Bytes() - start_; }
+    // The average of a round, so that the figure does not depend on how many rounds ran.
+    void Report(benchmark::State& state) const {
+        state.counters["bytes_read"] =
+            benchmark::Counter(double(Bytes()), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::shared_ptr<CountingReads> files_ = std::make_shared<CountingReads>();
+    size_t start_ = 0;
+};
+
 void BM_ReopenUnchanged(benchmark::State& state) {
-    auto files = std::make_shared<CountingReads>();
     // Put in place before the registry exists, so that its first load already goes through the
     // counter.
-    Services().files = files;
+    ReadMeter meter;
     WineRegistry registry(g_dir);
-    // Parses the hive once outside the timing; this is the one read the check after the loop
-    // expects.
+    // Parses the hive once outside the timing.
     registry.KeyExists(RegRoot::CurrentUser, "Software");
+    const size_t loaded = meter.Bytes();
+    meter.Start();
     for (auto _ : state) {
         registry.BeginSession();
         benchmark::DoNotOptimize(registry.KeyExists(RegRoot::CurrentUser, "Software\\Wine"));
     }
-    // However many rounds ran, the count must still be 1. A count of 0 fails as well, so a counter
-    // that saw nothing does not pass for a reused parse.
-    if (files->reads != 1) state.SkipWithError("the hive was parsed again");
-    // Without this the benchmarks that follow would keep running through the counting service.
-    ResetServices();
+    // However many rounds ran, they must have read nothing. A first load of 0 bytes fails as well,
+    // so a counter that saw nothing does not pass for a reused parse.
+    if (loaded == 0) {
+        state.SkipWithError("the first load was not counted");
+    } else if (meter.Bytes() != 0) {
+        state.SkipWithError("the hive was parsed again");
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_ReopenUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -220,6 +270,7 @@
                  "' && cp '" QUENDEL_FIXTURES "/user.reg' '" QUENDEL_FIXTURES "/system.reg' '" +
                  dir + "/'")
                     .c_str());
+    ReadMeter meter;
     for (auto _ : state) {
         WineRegistry registry(dir);
         registry.BeginSession();
@@ -246,6 +297,7 @@
         }
         store.Free();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_StartupReads_Fixtures)->Unit(benchmark::kMicrosecond);
 
@@ -307,10 +359,13 @@
     std::system(
         ("mkdir -p '" + dir + "' && cp '" QUENDEL_FIXTURES "/user.reg' '" + dir + "/user.reg'")
             .c_str());
+    ReadMeter meter;
     WineRegistry files(dir);
     // Makes sure that all 32 entries exist, so that no read in the loop is skipped.
     Apply32(files, 0);
+    meter.Start();
     for (auto _ : state) Read32(files);
+    meter.Report(state);
 }
 BENCHMARK(BM_Read32Entries_Files)->Unit(benchmark::kMillisecond);
 
@@ -318,9 +373,11 @@
     const std::string dir = g_dir + "/small";
     // No copy is made here: the folder is the one BM_Read32Entries_Files filled, so that benchmark
     // has to run first.
+    ReadMeter meter;
     WineRegistry files(dir);
     int round = 0;
     for (auto _ : state) Apply32(files, ++round);
+    meter.Report(state);
 }
 BENCHMARK(BM_Apply32Entries_Files)->Unit(benchmark::kMillisecond);
 
